The test helpers that set up mail profiles don't cope well when a service is not created or the service table gives a bad answer. A failed row query, or a row without a service UID, can crash the whole test program. A service that never appears can leave its file path assigned to another book. Such failures should be reported in the running test, and the setup should stop at the affected book.

makeProfile finds a new service by reading the service UIDs before and after CreateMsgService and pushing each unfamiliar UID straight into made. The result of CreateMsgService is only checked with EXPECT_EQ, so the loop carries on after a failure. It then prepares the PR_AB_FILE value, which the rest of the loop body probably applies to the last UID in made. That is right only if the comparison found exactly one new UID. uidsOf has a similar weakness: its QueryRows result is also only an EXPECT_EQ, yet the loop reads rows->cRows at once and copies 16 bytes from lpProps[0] without looking at the tag.

Take the books "Work Contacts" and "Archive", and suppose the second CreateMsgService fails. Today made still holds just the UID of "Work Contacts", so the path meant for "Archive" would go to the first book. If the first call fails instead, made is empty and has no last element at all. With the new lines, added is empty in both cases. The test records a failure that names the book and the count 0, and the loop ends before any path is prepared for it. In a good run added holds one UID, which goes into made as before.

For the table, suppose a row answers its column with an error tag instead of PR_SERVICE_UID. In PropValueUnion the error code overlays bin.cb, while bin.lpb holds nothing meaningful, so the present memcpy reads through an arbitrary pointer. The new code compares the tag and the length first, records a failure with the row number and moves on to the next row. If the query fails and rows stays null, the loop does not run and freeRows is not called, but the table is still released.

I considered ASSERT macros inside the helpers, but they need a function returning void, and both of these return vectors. Moving the results into out parameters would touch the callers for little gain, so ADD_FAILURE with a break or continue fits better. Requiring exactly one new UID, rather than at least one, also covers a first reading that came back incomplete: older services would then look new, and picking any of them would be a guess. Collecting into added first means that made only gains a UID once it is unambiguous.

Because made can now be shorter than the list of books, a caller that indexes it needs to know. The test about entry ids works with the UIDs of two books, so it should assert that there are two before going on; being a void test body, it can use ASSERT_EQ. No extra test case seems worthwhile for the helpers themselves, since provoking these failures would need a double of the mail system's admin objects. The existing tests exercise the successful path, where the vector keeps the same UIDs in the same order.

@@ -204,9 +204,18 @@
       // there before and A and B after, B is added to made.
       std::vector<MAPIUID> before = uidsOf(services);
       EXPECT_EQ(services->CreateMsgService(kPersonalAddressBook, name.c_str(), 0, 0), S_OK);
+      std::vector<MAPIUID> added;
       for (const auto& uid : uidsOf(services))
         if (std::none_of(before.begin(), before.end(), [&](const MAPIUID& b) { return !memcmp(b.ab, uid.ab, 16); }))
-          made.push_back(uid);
+          added.push_back(uid);
+      // With no new UID, or with several, there is no telling which service is this book's, and the
+      // file path below would go to a wrong one. The setup ends here, and the result is shorter than
+      // the list of books.
+      if (added.size() != 1) {
+        ADD_FAILURE() << name << ": one new service expected, found " << added.size();
+        break;
+      }
+      made.push_back(added.front());
       SPropValue v{};
       v.ulPropTag = PR_AB_FILE;
       // A writable copy, because lpszA takes a non-const pointer. It has to live until
@@ -230,12 +239,20 @@
     SRowSet* rows = nullptr;
     EXPECT_EQ(table->QueryRows(100, 0, &rows), S_OK);
     std::vector<MAPIUID> out;
-    for (uint32_t i = 0; i < rows->cRows; ++i) {
+    // A failed query, reported above, leaves no rows to read or free.
+    for (uint32_t i = 0; rows && i < rows->cRows; ++i) {
+      const SPropValue& v = rows->aRow[i].lpProps[0];
+      // A row without the property has another tag in its slot, and its pointer means nothing.
+      if (v.ulPropTag != PR_SERVICE_UID || v.Value.bin.cb < 16) {
+        ADD_FAILURE() << "row " << i << " of the service table has no service UID";
+        continue;
+      }
       MAPIUID uid;
-      std::memcpy(uid.ab, rows->aRow[i].lpProps[0].Value.bin.lpb, 16);
+      std::memcpy(uid.ab, v.Value.bin.lpb, 16);
       out.push_back(uid);
     }
-    m_mapi.freeRows(rows);
+    if (rows)
+      m_mapi.freeRows(rows);
     table->Release();
     return out;
   }
@@ -421,6 +438,8 @@
 // layout of an entry id, and the root id, which carries the section's UID instead of a service's.
 TEST_F(MapiProvider, EntryIdsCarryTheServiceUidsAndTheRootIdStaysTheProvidersOwn) {
   const auto uids = makeProfile("Work", {{"Work Contacts", "C:\\ab\\work.wab"}, {"Archive", "C:\\ab\\old.wab"}});
+  // The UIDs are read by index below, and a setup that failed returns fewer of them.
+  ASSERT_EQ(uids.size(), 2u);
   fill("C:\\ab\\work.wab", {contact("Bob Baker", "555 0200"), contact("Alice Archer", "555 0100")});
   fill("C:\\ab\\old.wab", {contact("Carol Cole", "555 0300")});
   Section s;
